The tutorial timeline shows progress only as a translucent strip, and nothing marks where that strip ends. Over a painted picture the end is easy to lose, so a player can hardly tell where the film stands, above all while it is paused or rewinding.

Please add a solid white upright line at the end of the filled part. It should reach a little past the bar above and below, lie on top of the outline and phase marks, follow the fill in both directions, and fade with the widget. While nothing is filled, no line should appear.

Today draw renders the fill as a triangle strip with the kCCShader_PositionColor program, limited to nFillVertsToDraw_ vertices, and then draws the textured outline and vertical lines over it. The strip simply stops at its last column. The file's opening comment calls the strip translucent, so its end is only a soft change of brightness against whatever lies behind it. No geometry marks the current position. That matters because BrushTutorial pauses the film for tips and rewinds it after an early release, and those are the moments when a player looks for the position.

The position is already available in draw. initFillRD pushes two vertices per column, bottom then top, so the last vertex drawn carries the x of the fill's end. I take the playhead's x from that vertex rather than computing it from a frame number. draw has no frame argument, and a separate calculation could disagree with the strip by part of a column. Reading the fill's own vertex keeps the two together whichever way the count moves.

As an example, take a first phase that starts at 0 and is 395 units wide, with nFillVertsToDraw_ at 98. Index 97 is the top vertex of column 48, and with kPairsPerPhase at 80 its x is 395 * 48 / 79, which is 240. The present code draws the strip up to 240 and nothing more there. The new code draws the same strip and then a white rectangle from x 238.5 to 241.5 and from y -6 to 16. The fill spans y -2 to 12, so the line extends 4 units past it on both sides.

The empty bar needs care. With nFillVertsToDraw_ at 0 there is no last vertex, and index -1 would read outside the array. A count of 2 is a single column, which encloses no area as a triangle strip, so nothing is visibly filled then either. I therefore require at least 4 vertices, the smallest count that produces a filled area. At the other end, the count is already limited with std::min to fillRD_->nVerts(), and I use that limited value both for the fill and for the vertex lookup, so the index stays inside the array.

Drawing order decides the structure. If the line were drawn straight after the fill, the outline and the phase marks would cover parts of it. I draw it last, but before kmGLPopMatrix so that the shift to pos_ still applies. By then the textured pass has probably switched the program and set the GL_ONE blend, so the plain program, its uniforms and the GL_SRC_ALPHA blend must be set again. The fill needs exactly the same setup, so both go through one small file-local function instead of two copies of it.

The line's colour is white with totalOpacity_ as its alpha, which suits the GL_SRC_ALPHA blend and makes it fade with the rest of the widget. I build its four vertices on every draw. Keeping them between frames would need a new member in the class declaration, and four vertices per frame are cheap enough not to justify that. This relies on tutorialgl::draw being finished with the vertex data when it returns, which is probably so but should be checked.

The fill's vertical limits are written as bare -2 and 12 where its columns are built. The playhead's height depends on them, so I give them names that both places use, and the fill's vertices keep the same values. The opening comment also needs mending, since it says that every vertex set is built once, and the playhead's is not.

The public interface stays as it is, so the call in BrushTutorial and the skip tip hit test need no change. A test would have to read pixels back. It should pin down that a started, fully opaque timeline shows solid white at the fill's end just above and below the outline, that the line moves back when the frame decreases, and that frame 0 shows no line.

@@ -1,8 +1,9 @@
 /*
  * Draws a tutorial timeline bar whose width is split among phases in proportion to their frame
  * counts. It uses a textured outline, textured vertical marks at each phase start with the phase
- * names beside them, and a translucent fill strip revealed up to the current frame.
- * initWithPhaseLengths builds every vertex set once from the cumulative phase ends. tick fades the
+ * names beside them, a translucent fill strip revealed up to the current frame, and a solid
+ * playhead line at the end of the fill. initWithPhaseLengths builds every vertex set once from the
+ * cumulative phase ends, except the playhead's, which draw places on each call. tick fades the
  * whole widget in, or out once stopped, and trims the fill to the frame. draw renders nothing
  * until started_ is set, and shifts everything to pos_. An optional skip tip can be shown and
  * hit-tested in window pixels.
@@ -24,6 +25,34 @@
 #include "tutorial/TutorialNodes.h"
 #include "tutorial/BrushTutorial.h"
 #include "ui/FinishHimOverlay.h"
+
+namespace {
+
+// The fill's vertical span, in the widget's units.
+constexpr float kFillBottom = -2, kFillTop = 12;
+// The playhead's width, and how far it reaches past the fill above and below.
+constexpr float kPlayheadWidth = 3, kPlayheadOverhang = 4;
+
+// Draws the first count vertices of an untextured strip whose colours are not premultiplied.
+void drawPlainStrip(SimpleRenderData& strip, int count) {
+    CCGLProgram* plain = tutorialgl::program(kCCShader_PositionColor);
+    if (!plain) return;
+    plain->use();
+    plain->setUniformsForBuiltins();
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    tutorialgl::draw(GL_TRIANGLE_STRIP, strip, count);
+}
+
+// An upright white line centred on x.
+RefPtr<SimpleRenderData> playheadAt(float x, float opacity) {
+    RefPtr<SimpleRenderData> line = SimpleRenderData::simpleRenderDataWithNPoints(4, ccColor4F{1, 1, 1, opacity});
+    const float left = x - kPlayheadWidth / 2, right = x + kPlayheadWidth / 2;
+    const float bottom = kFillBottom - kPlayheadOverhang, top = kFillTop + kPlayheadOverhang;
+    line->setVerts({{left, bottom}, {left, top}, {right, bottom}, {right, top}});
+    return line;
+}
+
+}  // namespace
 
 // phaseEnds are cumulative frame counts, so the last entry is the total.
 RefPtr<BTTimeLineWidget> BTTimeLineWidget::initWithPhaseLengths(const std::vector<int>& phaseEnds,
@@ -157,8 +186,8 @@
             // at least 2), each spanning y -2 to 12. Neighbouring phases repeat their shared
             // boundary column.
             const float x = x0 + w * float(j) / float(kPairsPerPhase - 1);
-            v.push_back({x, -2});
-            v.push_back({x, 12});
+            v.push_back({x, kFillBottom});
+            v.push_back({x, kFillTop});
         }
     }
     fillRD_->setVerts(std::move(v));
@@ -264,14 +293,9 @@
     kmGLPushMatrix();
     kmGLTranslatef(float(pos_.x), float(pos_.y), 0);
     glEnable(GL_BLEND);
-    if (CCGLProgram* fill = tutorialgl::program(kCCShader_PositionColor)) {
-        fill->use();
-        fill->setUniformsForBuiltins();
-        ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Never draws more vertices than the fill holds; nFillVertsToDraw_ counts from the left
-        // end.
-        tutorialgl::draw(GL_TRIANGLE_STRIP, *fillRD_, std::min(nFillVertsToDraw_, fillRD_->nVerts()));
-    }
+    // Never draws more vertices than the fill holds; nFillVertsToDraw_ counts from the left end.
+    const int fillVerts = std::min(nFillVertsToDraw_, fillRD_->nVerts());
+    drawPlainStrip(*fillRD_, fillVerts);
     CCGLProgram* own = shaderProgram();
     if (own && lineTexture_) {
         own->use();
@@ -284,5 +308,11 @@
         tutorialgl::drawTextured(GL_TRIANGLE_STRIP, *outlineRD_, true);
         tutorialgl::drawTextured(GL_TRIANGLES, *verticalLinesRD_, true);
     }
+    // The playhead lies over the outline and the marks, on the last fill column drawn. Fewer than
+    // two columns (4 vertices) fill nothing, so there is no end to mark.
+    if (fillVerts >= 4) {
+        RefPtr<SimpleRenderData> playhead = playheadAt(fillRD_->verts()[fillVerts - 1].x, totalOpacity_);
+        drawPlainStrip(*playhead, playhead->nVerts());
+    }
     kmGLPopMatrix();
 }
